The synthetic face that the filter tests draw is described by bare numbers in the middle of its drawing loop, while the header names a cheek, an eye and a patch of hair as areas with known content. Nothing ties the two together. If someone moves the hair or resizes an area, a test can go on measuring a mixture of hair and wall and still look sensible. We want the build to fail when a named area no longer holds what the header promises, or when a pupil is cut off by its eye. The picture itself must stay exactly as it is.

Face() decides for each pixel what to draw by testing shapes whose numbers are written straight into the conditions. Hair is the ellipse at 160, 110 with radii 75 and 100, limited to rows above 80. The face is the ellipse at 160, 125 with radii 60 and 85, and the pupils are two small ellipses of radius 4. The second eye is a local constant, but the first eye is kEye, which comes from the header.

The header also declares kCheek and kHair, and it says what they contain: skin without features, and hair of the colour of skin but dark. These are promises about the drawing, yet the drawing never mentions either of them. They hold today only because whoever chose the numbers chose them well.

The weakness shows as soon as one side moves. Suppose kHair began at row 5 instead of row 30. At pixel (130, 5) the hair ellipse gives 0.16 for the horizontal term and about 1.10 for the vertical one, so the pixel lies outside and is painted as ground with luma 90 instead of 26. The present code compiles without complaint, and a mean taken over the area quietly blends hair with wall. A filter test built on that mean could then pass or fail for the wrong reason.

The cause is that the question of which part a pixel belongs to can be answered only inside the loop, at run time, as a side effect of painting. I want that question in a function of its own that the compiler can also evaluate. PartAt takes a pixel and returns Hair, Eye, Skin or Ground, and Face() paints according to its answer. The checks call the same function, so they cannot drift away from the drawing.

For this to work at compile time, the shape tests have to be constexpr. InOval takes six integers in a row, which is easy to get wrong and awkward to reuse, so I turn the ellipse into a small Oval struct and make the test an overload of In beside the one for Area. The arithmetic stays as it is: the same division in double, the same sum of squares and the same comparison with 1, so a pixel exactly on the edge still counts as inside.

I considered a run-time test that measures kCheek and kHair on a finished face. That is weaker, because the noise of up to 8 either way forces a tolerance, and a thin strip of the wrong part could hide within it. I also considered checking only the four corners of each area, which is sufficient for a single ellipse because it is convex. It would say nothing about an eye lying in the middle of the cheek, though, so I walk over every pixel. The largest area covers fewer than 3000 pixels, which should be a modest load for constant evaluation.

The order of the tests has to survive the move. Pixel (160, 60) lies in both large ellipses: the hair ellipse gives 0.25 and the face ellipse about 0.58. It is hair today because hair is tested first, and PartAt keeps the sequence of hair, eyes, face and then ground. The comment that explains this order moves along with the tests.

Two ordinary pixels confirm that the picture stays the same. At (140, 106), the centre of the first pupil, the row is below the hairline and the pixel lies in kEye, so both versions write luma 20 with kGrey before the noise. At (160, 150) neither hair nor eye applies and the face ellipse gives about 0.09, so both versions write 175 minus 10, which is 165, with kSkin. The noise call keeps its peak and its seed, so the final bytes match as well.

Colour needs more care than luma. A colour sample is shared by a block of two by two pixels, and the loop sets it once for each pixel, so the last pixel of the block decides. kCheek runs from column 125 up to, but not including, column 195. Its last column, 194, therefore shares its samples with column 195, which lies outside the area. If column 195 were ground, the cheek would have the right luma and the wrong colour along that edge.

ShowsOnly therefore widens an area to even edges before it looks at the pixels. For kCheek this means columns 124 to 195, and the rows already start and end on even numbers. The worst corner, (124, 169), gives about 0.63 in the face ellipse, so the widened cheek is still comfortably skin. kHair has even edges already, and its worst corner, (130, 30), gives 0.80 in the hair ellipse. Neither area sits so close to an edge that rounding in double could matter.

An empty area needs a decision too. A loop over no pixels finds nothing wrong, yet an area without pixels cannot be measured, because its mean would divide by zero. ShowsOnly therefore returns true only if the area also has some width and some height.

The eyes get two kinds of check. ShowsOnly with Part::Eye fails if the hairline ever drops over an eye: with a hairline at row 104, for example, pixel (140, 100) would turn into hair. The pupils need a separate check, because a pupil is painted only where its pixel already belongs to an eye, so one that sticks out is simply clipped. Holds compares the outermost points of the ellipse with the area. The first pupil spans columns 136 to 144 and rows 102 to 110, which fits in kEye with its columns 130 to 149 and rows 100 to 111.

The new helpers stay in unnamed namespaces, and the header needs nothing from them. The signature of Face() is unchanged. Tests compare one face with another directly, so identical output from call to call matters, and the fixed seed still provides that. The shapes go just before Face(), where someone changing the drawing will look, and the checks follow it. The description at the top of the file should mention them as well, since they are now part of what it does.

I see no need for a new run-time case, because the assertions run in every build of the tests. What they pin down is the relation between the areas and the shapes, not the luma of each part. If someone later wants to guard the brightness values too, a test that reads a few pixels of a finished face and allows 8 either way for the noise would do it.

@@ -4,7 +4,8 @@
  * strides include the gap, and GuardsAreWhole later checks that nothing was written into it. The
  * remaining helpers set colour per 2×2 block, add noise that is the same on every run, measure the
  * mean and standard deviation of luma over an Area, and draw a synthetic face with hair, eyes, lit
- * skin and a grey ground.
+ * skin and a grey ground. The build fails if the areas that the header names in that face do not
+ * hold what it says of them.
  */
 #include "engine/filters/FilterCanvas.h"
 
@@ -15,13 +16,21 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
-bool InOval(int x, int y, int centreX, int centreY, int radiusX, int radiusY) {
-    const double dx = static_cast<double>(x - centreX) / radiusX;
-    const double dy = static_cast<double>(y - centreY) / radiusY;
+// An upright ellipse, in pixels.
+struct Oval {
+    int centreX;
+    int centreY;
+    int radiusX;
+    int radiusY;
+};
+
+constexpr bool In(const Oval& oval, int x, int y) {
+    const double dx = static_cast<double>(x - oval.centreX) / oval.radiusX;
+    const double dy = static_cast<double>(y - oval.centreY) / oval.radiusY;
     return dx * dx + dy * dy <= 1;
 }
 
-bool In(const Area& area, int x, int y) {
+constexpr bool In(const Area& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
@@ -118,22 +127,45 @@
     return std::sqrt(sum / ((area.right - area.left) * (area.bottom - area.top)));
 }
 
+namespace {
+
+// The shapes of Face(). Hair shows only in the rows above kHairline.
+constexpr Oval kHairOval{160, 110, 75, 100};
+constexpr int kHairline = 80;
+constexpr Oval kFaceOval{160, 125, 60, 85};
+constexpr Area kOtherEye{170, 100, 190, 112};
+constexpr Oval kPupil{140, 106, 4, 4};
+constexpr Oval kOtherPupil{180, 106, 4, 4};
+
+enum class Part { Hair, Eye, Skin, Ground };
+
+// The part that a pixel belongs to. The order of the tests decides overlaps: hair first, then the
+// eyes, then the face oval, and grey ground for all the rest.
+constexpr Part PartAt(int x, int y) {
+    if (y < kHairline && In(kHairOval, x, y)) {
+        return Part::Hair;
+    }
+    if (In(kEye, x, y) || In(kOtherEye, x, y)) {
+        return Part::Eye;
+    }
+    return In(kFaceOval, x, y) ? Part::Skin : Part::Ground;
+}
+
+}  // namespace
+
 Canvas Face() {
-    constexpr Area kOtherEye{170, 100, 190, 112};
     Canvas canvas(320, 240);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const bool eye = In(kEye, x, y) || In(kOtherEye, x, y);
-            // The order of the tests decides overlaps: hair first, then the eyes, then the face
-            // oval, and grey ground for all the rest.
-            if (y < 80 && InOval(x, y, 160, 110, 75, 100)) {
+            const Part part = PartAt(x, y);
+            if (part == Part::Hair) {
                 canvas.Y(x, y) = 26;  // hair, of the skin's hue
                 canvas.SetColour(x, y, {118, 138});
-            } else if (eye) {
-                const bool pupil = InOval(x, y, 140, 106, 4, 4) || InOval(x, y, 180, 106, 4, 4);
+            } else if (part == Part::Eye) {
+                const bool pupil = In(kPupil, x, y) || In(kOtherPupil, x, y);
                 canvas.Y(x, y) = pupil ? 20 : 200;
                 canvas.SetColour(x, y, kGrey);
-            } else if (InOval(x, y, 160, 125, 60, 85)) {
+            } else if (part == Part::Skin) {
                 // Light falls from left to right across the face: x = 100 gives 175, x = 160 gives
                 // 165 and x = 220 gives 155.
                 canvas.Y(x, y) = static_cast<unsigned char>(175 - (x - 100) / 6);
@@ -149,3 +181,37 @@
     canvas.AddNoise(8, 20261122);
     return canvas;
 }
+
+namespace {
+
+// Whether the area shows one part and nothing else, in luma and in colour. Pixels two by two share
+// a colour sample, and the last one drawn decides it, so the area is first widened to even edges.
+constexpr bool ShowsOnly(const Area& area, Part part) {
+    const int right = area.right + area.right % 2;
+    const int bottom = area.bottom + area.bottom % 2;
+    for (int y = area.top - area.top % 2; y < bottom; ++y) {
+        for (int x = area.left - area.left % 2; x < right; ++x) {
+            if (PartAt(x, y) != part) {
+                return false;
+            }
+        }
+    }
+    // An empty area shows nothing at all.
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Whether the whole oval lies in the area.
+constexpr bool Holds(const Area& area, const Oval& oval) {
+    return oval.centreX - oval.radiusX >= area.left && oval.centreX + oval.radiusX < area.right &&
+           oval.centreY - oval.radiusY >= area.top && oval.centreY + oval.radiusY < area.bottom;
+}
+
+// The header tells the tests what these areas hold, so the drawing must keep to it.
+static_assert(ShowsOnly(kCheek, Part::Skin), "kCheek must be skin without features");
+static_assert(ShowsOnly(kHair, Part::Hair), "kHair must be nothing but hair");
+static_assert(ShowsOnly(kEye, Part::Eye) && ShowsOnly(kOtherEye, Part::Eye),
+              "hair must not cover the eyes");
+static_assert(Holds(kEye, kPupil) && Holds(kOtherEye, kOtherPupil),
+              "each pupil must lie whole in its eye");
+
+}  // namespace
